When an uninstall finds an item that no longer holds what the patch wrote, and no later installation accounts for it, the line for that item only says that it changed since the patch was installed. A user who has to decide whether to force the uninstall cannot tell a deleted item from one that was replaced by something else. Such a line should also say how the item differs now: that it is gone, that its size is different, with both sizes, or that the size is the same but the content is not. Lines that name a later installation stay as they are.

WhyChanged ends in one of two texts. If a later record touched the same item, the line names that installation and tells the user to uninstall it first. Otherwise the line is ItemText followed by ": changed since the patch was installed", and that is all it says. The second case is the one where the user has least to go on, because there is no other installation to take out first. What remains is to force the uninstall or leave it, and forcing overwrites whatever is there now.

The facts that would help are at hand when the line is built. RecordedTarget keeps installedSize, the number of bytes that the installation wrote, and the Fastfile is already open, so the current item can be looked up. A replaced item that was deleted, one that was edited to another length and one that was edited in place are three different situations, yet today they give the same words.

I want the detail appended in parentheses after the existing sentence, not put in its place. Both callers of Restore, the patch program and the command-line tool, probably print these lines as they come, and anything that looks for the present wording still finds it. A check that compares the whole line for equality would notice the longer text, so that is worth looking for among the existing tests.

The obvious alternative is to have Classify record the reason while it has the item in hand. That needs a new field in Target or more values in State, and both are declared in the header, which I want to leave alone for a change of wording. WhyChanged can find the item again instead. It costs one more lookup for each changed item without a later installation, which is negligible next to opening the Fastfile. The lookup and the wording go into a free function, Difference, beside ItemText, so WhyChanged keeps its signature.

WhyChanged is const, so it cannot call Archive, which fills the cache. It can read archives_ directly, but then it must use the same lowered key that Archive builds inline. Writing that loop twice would invite the two to drift apart, so I move it into ArchiveKey and call it from both places. Archive still passes the name as recorded to FFLOpenArchive. I use archives_.at because the archive has to be open before a target can be classified as Changed, and I state that requirement in the comment above WhyChanged.

Take a replaced item "data/ui.tex" in main.ffl, for which the installation wrote 96 bytes. If it now holds 120 bytes, the present line is "data/ui.tex" in main.ffl: changed since the patch was installed. The new line has the same text followed by (120 bytes now, 96 bytes when installed). If the item was deleted, the present line is identical to the first one, while the new one ends in (the item is gone).

Some edge cases need care. When the sizes match, printing the two equal numbers would look like a mistake, so the text is "other content of the same size, 96 bytes". That claim is sound because a target with the installed size and the installed hash counts as Installed, not Changed. FFLGetItemData may return null for an item without data, and I count that as 0 bytes, whatever length is reported. A size of 1 reads "1 byte". An added item that has gone missing should never reach this text, since its absence is already its old state, so "the item is gone" should concern replaced items only.

A test should pin down the three endings, each on a replaced item with no later record: deleted, given data of another length, and given other data of the same length. One more case should install a second patch over the same item and check that the line still names that installation and carries no parenthesised difference. It is also worth recording the Fastfile in mixed case, because the lookup in WhyChanged depends on the key matching the one that Archive stored.

@@ -2,7 +2,8 @@
  * Undoes one recorded patch installation. Load reads the record's patch for the old bytes of each
  * replaced item, opens each named Fastfile once through the Archive cache, and sorts every target
  * into Installed, Restored or Changed. It does so by comparing the item's current bytes with the
- * recorded hash and with the old bytes; each Changed target gets a line from WhyChanged. Restore
+ * recorded hash and with the old bytes; each Changed target gets a line from WhyChanged, which
+ * names a later installation that touched the item or says how the item differs now. Restore
  * then refuses while changes exist unless forced, puts old bytes back or deletes added items,
  * saves each touched Fastfile and removes the record folder. Load must succeed before Restore, and
  * the destructor closes every opened archive and the patch.
@@ -31,6 +32,37 @@
         }
     }
     return true;
+}
+
+// The Archive cache's key: the Fastfile's name in lower case.
+std::string ArchiveKey(const std::string& fastfile) {
+    std::string key = fastfile;
+    for (char& c : key) {
+        c = qm::LowerAscii(c);
+    }
+    return key;
+}
+
+std::string ByteText(uint32_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How a Changed target differs from what the installation wrote. Equal sizes mean other content
+// here, since an item with the installed size and hash is not Changed.
+std::string Difference(const PACKLIBEXPORT& packLib, FFLARCHIVE* archive,
+                       const RecordedTarget& target) {
+    FFLITEM* item = packLib.FFLFindItem(archive, target.path.c_str(), false);
+    if (item == nullptr) {
+        return "the item is gone";
+    }
+    uint32_t size = 0;
+    if (packLib.FFLGetItemData(item, &size) == nullptr) {
+        size = 0;
+    }
+    if (size == target.installedSize) {
+        return "other content of the same size, " + ByteText(size);
+    }
+    return ByteText(size) + " now, " + ByteText(target.installedSize) + " when installed";
 }
 
 std::string ItemText(const RecordedTarget& target) {
@@ -73,10 +105,7 @@
 FFLARCHIVE* Uninstaller::Archive(const std::string& fastfile, std::string* error) {
     // The key is lowered so that spellings of the same Fastfile that differ only in case share one
     // open archive; the library still gets the name as recorded.
-    std::string key = fastfile;
-    for (char& c : key) {
-        c = qm::LowerAscii(c);
-    }
+    const std::string key = ArchiveKey(fastfile);
     if (auto found = archives_.find(key); found != archives_.end()) {
         return found->second;
     }
@@ -116,6 +145,8 @@
 }
 
 // A later installation over the same item is the likely cause, and the one the user can act on.
+// Without one, the line says how the item differs now; the target's Fastfile must already be in
+// archives_ for that.
 std::string Uninstaller::WhyChanged(const Target& target) const {
     // Only records installed after this one (a larger stamp) and kept in other folders are
     // searched; the first one that touched the same Fastfile and path, compared without case, is
@@ -132,7 +163,9 @@
             }
         }
     }
-    return ItemText(target.recorded) + ": changed since the patch was installed";
+    FFLARCHIVE* archive = archives_.at(ArchiveKey(target.recorded.fastfile));
+    return ItemText(target.recorded) + ": changed since the patch was installed (" +
+           Difference(packLib_, archive, target.recorded) + ")";
 }
 
 bool Uninstaller::Load(std::string* error) {
